Loading or re-sorting a field-note list sends several model resets in a row. After the early ones the rows are unsorted or lack their corrected local times, and the counters still belong to the previous list. Clearing the list leaves the old counters standing, and removing an entry lowers them before its removal is announced.

Loading and the combined sort, correct and recount step should each announce a single reset, with finished rows and matching counters. Clearing should zero the counters and report it. When a removal is announced, the counters should still include that entry. Order, counting rules and running number stay.

ReplaceEntries puts the incoming entries into m_entries inside one model reset and only then calls SortCorrectAndFill. That function runs Sort, CorrectAllTimes and Fill one after another, and each of them announces its own work. With two or more entries, one load therefore produces three model resets and a dataChanged over the whole table before countersChanged is sent.

The repeated work matters less than what a listener can read in between. After the first reset the rows are in arrival order, their local times are not yet derived by this load, and m_loggableCount and m_countedFinds still describe the previous list. After the reset in Sort the order is right, but the other two defects remain. The rows and the counters agree only once Fill ends its reset.

Take a list whose counters stand at 5 loggable entries and 4 counted finds. I load three entries of type "Found it": A on 2016-09-25 at 10:15, marked; B on 2016-09-24 at 09:00, marked; and C on 2016-09-25 at 08:30, not marked. Under the present lines the first reset shows A, B, C with counters 5 and 4. The second shows B, C, A, still with 5 and 4. The third shows B, C, A with 3 and 1. With a running number of 100, EndNumber gives 104 at the first two resets and 101 at the last.

The cause is that the steps exist only as member functions that both do the work and announce it, so composing them also composes their signals. I separate the two. The sorting, the derivation of local times and the counting become functions in the anonymous namespace that take a vector of entries and send nothing. The members then decide where the reset begins and ends. This also keeps the class declaration as it is, because the helpers need no access to the object.

A flag that suppresses the inner signals is the obvious alternative, but it needs another member and makes each step behave differently depending on its caller. Blocking signals around the inner calls is worse, since views depend on the begin and end notifications to drop their indexes. A layout change in place of a reset could preserve a selection, but the shell probably relies on the reset to reload its current row, so I keep the kind of notification and reduce only the number.

For ReplaceEntries the helpers can work on the parameter before beginResetModel is called. The model keeps showing the old rows while the new ones are prepared, and the reset itself only moves the vector in and stores the two counts. In the example there is one reset, and whoever handles it reads B, C, A with 3 and 1, so EndNumber is 101 at once. countersChanged follows after the reset, as it does today.

SortCorrectAndFill has no separate vector to prepare, because the entries already live in the model. It therefore does the same work between beginResetModel and endResetModel. The working-file loader calls it directly and then sets the modified state, so it needs the same guarantee as the import. An empty list still gets one reset and one countersChanged, as it gets from Fill now.

The sort result must not move at all. ExchangeSortOrder is documented as not stable, and the order it leaves among equal keys decides which find gets which number. I keep both passes, with the same rank keys, and apply the second pass only within runs of equal dates. In the example the date pass gives the indexes 1, 0, 2. The run of entries 0 and 2 is then ordered by time, which gives 1, 2, 0, or B, C, A. A vector with fewer than two entries returns before any key is built, just as Sort returns early today.

The counting rule also moves as it stands. Found types count as loggable whatever their mark, marked ones count as finds, and one is taken off when there is at least one, because the first counted find takes the running number itself. Fill keeps its own reset and its signal, and CorrectAllTimes keeps its dataChanged with the check for an empty list. The import benchmark calls those two steps on their own, so they have to remain usable separately.

Clear has a related defect. It empties the rows and leaves both counters alone, so a list at 3 and 1 still reports 3 loggable entries when it has no rows, and Close has to repair this by hand after the reset. I set both counters to zero inside Clear's reset and send countersChanged there. Close can then simply call Clear, and it still sends countersChanged once, before the current file is reset. The running number is not touched in either function.

This gives direct callers of Clear one signal they did not get before. The recovery code calls Clear before it restores the current file. It presumably fills the list again and recounts, in which case a zero in between is harmless, but I still have to check that it does not expect the old counts to survive the call.

RemoveEntry shows the same mismatch on a smaller scale. It lowers the counters first and calls beginRemoveRows afterwards, so a handler of rowsAboutToBeRemoved sees the entry still present but no longer counted. I call beginRemoveRows first and adjust the counters between that call and the erase. The entry can still be read there, so isFoundRow and IsTicked work as before, and a handler of rowsRemoved finds both the row and its share of the counters gone. The amounts subtracted are the same.

One consequence needs care: SortCorrectAndFill and ReplaceEntries no longer send dataChanged, because the reset already tells views to read everything again. A listener that watches only dataChanged and ignores modelReset would miss a load. That would be an odd listener for this model, but the connections in the shell are worth a look before this goes in.

A test should load the three entries above over a list with different counters and require exactly one modelReset. Inside its handler it should check the order B, C, A, the derived local times and the counts 3 and 1. The same check belongs on SortCorrectAndFill after a few Append calls, and an entry set with equal dates and equal times should pin the order that the exchange passes leave. For Clear I would check zero counters inside the reset handler and one countersChanged, and for RemoveEntry the counter values in both row-removal signals.

@@ -1,7 +1,10 @@
 /*
  * Keeps the field-note entries as a flat table model and keeps the counters of loggable entries
- * and counted finds in step with them. Loading goes through ReplaceEntries, which resets the model
- * and then runs SortCorrectAndFill: sort by device date and time, derive the local times, recount.
+ * and counted finds in step with them. ReplaceEntries (loading) and SortCorrectAndFill both run
+ * settleEntries: sort by device date and time, derive the local times, recount. Each announces the
+ * result in one model reset, so whoever handles it finds finished rows and the counters that
+ * belong to them. The helpers in the anonymous namespace do the work and send no signals; the
+ * members decide where a reset begins and ends.
  * Single-entry edits (ItemChecked, reached from setData, as well as ChangeType and RemoveEntry)
  * adjust the counters by that one entry's change instead of recounting, then emit countersChanged
  * and mark the list modified. Row i of the model is always m_entries[i], so every reorder is
@@ -51,68 +54,35 @@
     return rank;
 }
 
-} // namespace
-
-FieldNotesList::FieldNotesList(QObject *parent) : QAbstractTableModel(parent) {}
-
-void FieldNotesList::EntryChanged(int index)
-{
-    // Covers every column of the row, so the display and tool tip texts of the whole row are asked
-    // for again.
-    emit dataChanged(this->index(index, 0), this->index(index, ColumnCount - 1));
-}
-
-void FieldNotesList::Append(FieldNote entry)
-{
-    // The new row's number is the count before the push, because beginInsertRows must be called
-    // before the vector grows.
-    const int row = Count();
-    beginInsertRows({}, row, row);
-    m_entries.push_back(std::move(entry));
-    endInsertRows();
-}
-
-void FieldNotesList::ReplaceEntries(std::vector<FieldNote> entries)
-{
-    beginResetModel();
-    m_entries = std::move(entries);
-    endResetModel();
-    // Runs after the reset, so the views already hold the new rows; Sort and Fill then bring their
-    // own resets.
-    SortCorrectAndFill();
-}
-
-void FieldNotesList::Clear()
-{
-    beginResetModel();
-    m_entries.clear();
-    endResetModel();
-}
-
-void FieldNotesList::Close()
-{
-    // Clear empties the rows only; the counters are zeroed here by hand, and m_runningNumber is
-    // left as it is.
-    Clear();
-    m_loggableCount = 0;
-    m_countedFinds = 0;
-    emit countersChanged();
-    SetCurrentFile(QString(), CurrentFileKind::None);
-    SetOpen(false);
-    SetModified(false);
-}
-
-void FieldNotesList::Sort()
-{
-    const size_t n = m_entries.size();
-    // Zero or one entry is already in order and needs no model reset.
-    if (n < 2)
-        return;
-    std::vector<QString> dates(n);
-    std::vector<QString> times(n);
-    for (size_t k = 0; k < n; ++k) {
-        dates[k] = m_entries[k].utcDate();
-        times[k] = m_entries[k].utcTime();
+// Second pass of the sort: puts the positions runStart up to, but not including, runEnd of order
+// into the order of their times. All entries of the run have the same date.
+void sortRunByTime(std::vector<int> &order, size_t runStart, size_t runEnd,
+                   const std::vector<quint32> &timeKeys)
+{
+    const std::vector<int> run(order.begin() + runStart, order.begin() + runEnd);
+    std::vector<quint32> runTimes;
+    runTimes.reserve(run.size());
+    for (int entry : run)
+        runTimes.push_back(timeKeys[entry]);
+    // runOrder indexes into run: position k of the run takes entry run[runOrder[k]].
+    // Example: a run holds entries 4 and 2 with time keys 5 and 3; if runOrder is 1, 0,
+    // the run becomes 2, 4.
+    const std::vector<int> runOrder = ExchangeSortOrder(runTimes);
+    for (size_t k = 0; k < run.size(); ++k)
+        order[runStart + k] = run[runOrder[k]];
+}
+
+// The list order by device date, then device time: position k takes entries[result[k]].
+std::vector<int> visitOrder(const std::vector<FieldNote> &entries)
+{
+    const size_t n = entries.size();
+    std::vector<QString> dates;
+    std::vector<QString> times;
+    dates.reserve(n);
+    times.reserve(n);
+    for (const FieldNote &entry : entries) {
+        dates.push_back(entry.utcDate());
+        times.push_back(entry.utcTime());
     }
     // Both passes compare these integer ranks, never the texts; equal dates get equal keys, which
     // the run detection below relies on.
@@ -128,37 +98,137 @@
         size_t runEnd = runStart + 1;
         while (runEnd < n && dateKeys[order[runEnd]] == dateKeys[order[runStart]])
             ++runEnd;
-        if (runEnd - runStart > 1) {
-            std::vector<quint32> runTimes;
-            for (size_t k = runStart; k < runEnd; ++k)
-                runTimes.push_back(timeKeys[order[k]]);
-            // runOrder indexes into run: position k of the run takes entry run[runOrder[k]].
-            // Example: a run holds entries 4 and 2 with time keys 5 and 3; if runOrder is 1, 0,
-            // the run becomes 2, 4.
-            const std::vector<int> runOrder = ExchangeSortOrder(runTimes);
-            std::vector<int> run(order.begin() + runStart, order.begin() + runEnd);
-            for (size_t k = 0; k < run.size(); ++k)
-                order[runStart + k] = run[runOrder[k]];
-        }
+        if (runEnd - runStart > 1)
+            sortRunByTime(order, runStart, runEnd, timeKeys);
         runStart = runEnd;
     }
-
-    beginResetModel();
+    return order;
+}
+
+// Brings entries into the list order.
+void sortByVisit(std::vector<FieldNote> &entries)
+{
+    // Zero or one entry is already in order.
+    if (entries.size() < 2)
+        return;
+    const std::vector<int> order = visitOrder(entries);
     std::vector<FieldNote> sorted;
-    sorted.reserve(n);
+    sorted.reserve(entries.size());
     // Each entry is moved out once, so order must name every index exactly once; the moved-from
     // originals go with the old vector.
-    for (size_t k = 0; k < n; ++k)
-        sorted.push_back(std::move(m_entries[order[k]]));
-    m_entries = std::move(sorted);
+    for (int entry : order)
+        sorted.push_back(std::move(entries[entry]));
+    entries = std::move(sorted);
+}
+
+void deriveLocalTimes(std::vector<FieldNote> &entries)
+{
+    // deriveLocalTime is repeatable, so entries corrected before come out unchanged.
+    for (FieldNote &entry : entries)
+        entry.deriveLocalTime();
+}
+
+// The two counters of a list, as a full count gives them.
+struct FindCounts
+{
+    int loggable = 0;
+    int counted = 0;
+};
+
+FindCounts countFinds(const std::vector<FieldNote> &entries)
+{
+    FindCounts counts;
+    // Only found types count as loggable, whatever their mark. Example: three found entries, two
+    // of them marked, give loggable 3 and counted 1, so EndNumber is the running number plus one.
+    for (const FieldNote &entry : entries) {
+        if (!IsFoundType(entry.logType()))
+            continue;
+        ++counts.loggable;
+        if (entry.isMarked())
+            ++counts.counted;
+    }
+    // The first counted find takes the running number itself.
+    if (counts.counted > 0)
+        --counts.counted;
+    return counts;
+}
+
+// Everything a changed set of entries needs before it is shown: the list order, the local times
+// and the counts, which the caller stores within the same model reset.
+FindCounts settleEntries(std::vector<FieldNote> &entries)
+{
+    sortByVisit(entries);
+    deriveLocalTimes(entries);
+    return countFinds(entries);
+}
+
+} // namespace
+
+FieldNotesList::FieldNotesList(QObject *parent) : QAbstractTableModel(parent) {}
+
+void FieldNotesList::EntryChanged(int index)
+{
+    // Covers every column of the row, so the display and tool tip texts of the whole row are asked
+    // for again.
+    emit dataChanged(this->index(index, 0), this->index(index, ColumnCount - 1));
+}
+
+void FieldNotesList::Append(FieldNote entry)
+{
+    // The new row's number is the count before the push, because beginInsertRows must be called
+    // before the vector grows.
+    const int row = Count();
+    beginInsertRows({}, row, row);
+    m_entries.push_back(std::move(entry));
+    endInsertRows();
+}
+
+void FieldNotesList::ReplaceEntries(std::vector<FieldNote> entries)
+{
+    // The incoming entries are finished before the reset begins, so the model holds the old rows
+    // until the new ones are complete.
+    const FindCounts counts = settleEntries(entries);
+    beginResetModel();
+    m_entries = std::move(entries);
+    m_loggableCount = counts.loggable;
+    m_countedFinds = counts.counted;
     endResetModel();
+    emit countersChanged();
+}
+
+void FieldNotesList::Clear()
+{
+    beginResetModel();
+    m_entries.clear();
+    // An empty list has nothing to count; m_runningNumber is left as it is.
+    m_loggableCount = 0;
+    m_countedFinds = 0;
+    endResetModel();
+    emit countersChanged();
+}
+
+void FieldNotesList::Close()
+{
+    // Empties the rows, zeroes the counters and reports both.
+    Clear();
+    SetCurrentFile(QString(), CurrentFileKind::None);
+    SetOpen(false);
+    SetModified(false);
+}
+
+void FieldNotesList::Sort()
+{
+    // Zero or one entry is already in order and needs no model reset.
+    if (Count() < 2)
+        return;
+    beginResetModel();
+    sortByVisit(m_entries);
+    endResetModel();
 }
 
 void FieldNotesList::CorrectAllTimes()
 {
-    // deriveLocalTime is repeatable, so entries corrected before come out unchanged.
-    for (FieldNote &entry : m_entries)
-        entry.deriveLocalTime();
+    deriveLocalTimes(m_entries);
     // index(0, 0) on an empty list is invalid, so no signal is sent then.
     if (!m_entries.empty())
         emit dataChanged(index(0, 0), index(Count() - 1, ColumnCount - 1));
@@ -167,30 +237,23 @@
 void FieldNotesList::Fill()
 {
     beginResetModel();
-    m_loggableCount = 0;
-    m_countedFinds = 0;
-    // Only found types count as loggable, whatever their mark. Example: three found entries, two
-    // of them marked, give m_loggableCount 3 and m_countedFinds 1, so EndNumber is the running
-    // number plus one.
-    for (const FieldNote &entry : m_entries) {
-        if (!IsFoundType(entry.logType()))
-            continue;
-        ++m_loggableCount;
-        if (entry.isMarked())
-            ++m_countedFinds;
-    }
-    // The first counted find takes the running number itself.
-    if (m_countedFinds > 0)
-        --m_countedFinds;
+    const FindCounts counts = countFinds(m_entries);
+    m_loggableCount = counts.loggable;
+    m_countedFinds = counts.counted;
     endResetModel();
     emit countersChanged();
 }
 
 void FieldNotesList::SortCorrectAndFill()
 {
-    Sort();
-    CorrectAllTimes();
-    Fill();
+    // One reset around all three steps: calling Sort, CorrectAllTimes and Fill in turn would
+    // announce rows that are only partly done, with the counters of the list before.
+    beginResetModel();
+    const FindCounts counts = settleEntries(m_entries);
+    m_loggableCount = counts.loggable;
+    m_countedFinds = counts.counted;
+    endResetModel();
+    emit countersChanged();
 }
 
 bool FieldNotesList::isFoundRow(int row) const
@@ -241,6 +304,8 @@
 
 void FieldNotesList::RemoveEntry(int row)
 {
+    // Announced before the counters move, so that they still include the entry at that moment.
+    beginRemoveRows({}, row, row);
     // The counters are adjusted while the entry still exists, since isFoundRow and IsTicked read
     // it; after the erase, row names the next entry.
     if (isFoundRow(row)) {
@@ -248,7 +313,6 @@
         if (IsTicked(row))
             --m_countedFinds;
     }
-    beginRemoveRows({}, row, row);
     m_entries.erase(m_entries.begin() + row);
     endRemoveRows();
     emit countersChanged();
